The two WholeRun tables each spell out the same modem scripts for a busy line and for a termination request during the call, and the second table repeats the literal port bytes of a page that ends before its dial line. Give each of these a single definition, so the tables cannot drift apart. The cases and what they expect stay the same.

Both tables in this test file describe a run by a name, a script for the FakeSystem and the expected results. Two scripts appear in both tables as identical lambdas: one delivers "\r\nBUSY\r\n" at kDuringTheCall, the other requests termination with SIGTERM at kDuringTheCall. The cases carry the same names in both tables, so they are meant to be the same event seen from two sides: how the run ends, and what the port received. Nothing in the code ties them together, though. If somebody adjusts the time or the modem's answer in one table, the other silently goes on testing a different run under the same name.

The second table has a similar weakness in its expected port bytes. The complete sequence already has a name, kWholePage, but the shorter one, "ATH\r\nATH1\r\nATH\r\n", is typed out in three cases: no page request file, a dial line of 125 characters, and a termination request between the off-hook and the dial line. A reader has to compare the escapes by eye to see that these three expect the same bytes, and that the only difference from kWholePage is the missing ATDT line.

I put a constant, kUndialledPage, next to kWholePage, and two small functions, answerBusy and terminateDuringTheCall, just below it. Plain functions fit because the arrange member is a std::function taking a FakeSystem&, so a function name converts to it exactly as a lambda does. I considered a factory taking a time and a signal, which could also serve the SIGHUP case, but that script occurs only once in these lines, and a call with two arguments would say less than its lambda does. Merging the two tables is another possibility, but they check different things and their case lists differ, so one table would need fields that many rows leave unused. I also leave the expected log fragments as literals, because they read as part of each row's expectation.

The behaviour of the cases does not change. For the busy line, the first table's row still delivers "\r\nBUSY\r\n" at kDuringTheCall and expects exit code 1 with signal 0; the second table's row uses the same script and still expects kWholePage, which is "ATH\r\nATH1\r\nATDT 555,,,42*116*588\r\nATH\r\n". For the missing page request file, the expected port is "ATH\r\nATH1\r\nATH\r\n" both as the present literal and through kUndialledPage.

The point to be careful about is that the termination case with SIGHUP looks similar but must not take the shared function: it fires at kStart + 2 * kSecond + kSecond / 2, before the dial line, and so expects the undialled bytes. It keeps its own lambda and only takes the constant. No new test is needed, since the existing rows already pin down both scripts and both port sequences, and every row keeps its name, position and expected values.

@@ -64,6 +64,18 @@
 }
 
 const std::string kWholePage = "ATH\r\nATH1\r\nATDT 555,,,42*116*588\r\nATH\r\n";
+// What the port receives when the run ends after the off-hook line and
+// before the dial line.
+const std::string kUndialledPage = "ATH\r\nATH1\r\nATH\r\n";
+
+// The events during the call that both tables below look at.
+void answerBusy(FakeSystem& system) {
+  system.deliverWatchedInputAt(kDuringTheCall, "\r\nBUSY\r\n");
+}
+
+void terminateDuringTheCall(FakeSystem& system) {
+  system.requestTerminationAt(kDuringTheCall, SIGTERM);
+}
 
 TEST(WholeRun, EndsAndLogsAsTheModemAnswers) {
   struct Case {
@@ -92,14 +104,14 @@
        {{LogPriority::kInfo, "page sent"},
         {LogPriority::kWarning, "the modem on /dev/ttyS1 never answered"}}},
       {"a busy line",
-       [](FakeSystem& s) { s.deliverWatchedInputAt(kDuringTheCall, "\r\nBUSY\r\n"); },
+       answerBusy,
        {1, 0},
        true,
        {
            {LogPriority::kError, "page not sent: Modem answered BUSY at "},
        }},
       {"a termination request during the call",
-       [](FakeSystem& s) { s.requestTerminationAt(kDuringTheCall, SIGTERM); },
+       terminateDuringTheCall,
        {0, SIGTERM},
        true,
        {{LogPriority::kWarning, "ended by signal 15 (Terminated); the hang-up line was sent"},
@@ -136,20 +148,17 @@
   };
   const Case cases[] = {
       {"a normal page", [](FakeSystem&) {}, kWholePage, "page sent"},
-      {"no page request file", [](FakeSystem& s) { s.removeFile("/PAGE.TXT"); },
-       "ATH\r\nATH1\r\nATH\r\n", "the hang-up line was sent"},
+      {"no page request file", [](FakeSystem& s) { s.removeFile("/PAGE.TXT"); }, kUndialledPage,
+       "the hang-up line was sent"},
       {"a dial line of 125 characters",
        [](FakeSystem& s) { s.addFile("/PAGE.TXT", std::string(96, '4') + "\r\n"); },
-       "ATH\r\nATH1\r\nATH\r\n", "the hang-up line was sent"},
-      {"a busy line",
-       [](FakeSystem& s) { s.deliverWatchedInputAt(kDuringTheCall, "\r\nBUSY\r\n"); }, kWholePage,
-       "the hang-up line was sent"},
-      {"a termination request during the call",
-       [](FakeSystem& s) { s.requestTerminationAt(kDuringTheCall, SIGTERM); }, kWholePage,
+       kUndialledPage, "the hang-up line was sent"},
+      {"a busy line", answerBusy, kWholePage, "the hang-up line was sent"},
+      {"a termination request during the call", terminateDuringTheCall, kWholePage,
        "the hang-up line was sent"},
       {"a termination request between the off-hook and the dial line",
        [](FakeSystem& s) { s.requestTerminationAt(kStart + 2 * kSecond + kSecond / 2, SIGHUP); },
-       "ATH\r\nATH1\r\nATH\r\n", "the hang-up line was sent"},
+       kUndialledPage, "the hang-up line was sent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
